When the system fails partway through listing a folder, the visitor treats the listing as complete. If it is comparing with the index, names that were never listed count as stale although they may still be on the disk. Subfolders after the break are not looked at, so they may stay unwatched.

After such a failure, the visit should carry on with the names that the index has in that folder. Those still there are treated as if they had been listed, and a comparison calls only the others stale. Without a comparison, a file listed before the failure may be reported twice.

The cause is in the loop condition of `read`. `DirectoryReader::fill` has three outcomes: true when there are entries, false at the end of the folder, and an empty optional on an error. The condition `reader_.fill(folder).value_or(false)` folds the last two together, so a listing that breaks off looks exactly like one that has ended.

That matters because of what follows the loop. When `indexed` is set, whatever is left in it goes to `reportStale`. After a complete listing, a name left there really was not on the disk. After a broken one, it may simply be a name that the system never got round to handing over. The two cases need different treatment, and the present code has no way to tell them apart.

The second consequence is quieter. The only call to `examine` in `read` is the one for entries that come out of the reader, and that is also how subfolders get queued for their own visit. A subfolder behind the break is therefore not queued by this read. Since the visitor marks each folder as it visits it, such a subfolder can stay without a mark, and later changes in it may go unnoticed.

Take a folder where the index has `a.txt`, `docs` and `old.txt`, while the disk has only `a.txt` and `docs`. Suppose a comparison is under way and `fill` fails after a buffer that held just `a.txt`. Today the loop stops there, and both `docs` and `old.txt` are passed to `reportStale`, although `docs` is still present. With the new code, `docs` is found by name and goes through `examine` like any listed entry, so only `old.txt` remains for `reportStale`.

The index is the natural source for the missing names. The folder is still open, and `examineEntry` can look up a single name in it without needing a listing. I considered merely skipping `reportStale` after an error, which would be a smaller change. It would stop the false reports, but it would also hide files that really have gone, and the subfolders behind the break would still not be visited. Calling `fill` again is no better, because nothing tells me that a second attempt gets past the same error.

I move the loop into a small template, `readEntries`, which returns false only when `fill` reports an error. A normal end returns true, and so does a stop by the host. The order of calls stays as it is: `isStopped` is asked before each `fill`, and every entry of a buffer is handled before the next one. For a folder that lists completely, the new branch is not entered at all.

For the fallback I feed `examine` with entries built from names, so both ways share one set of rules for reporting and queueing. `entryNamed` sets `mayBeFolder` to true for every name. The index may remember a file where there is now a folder, and as far as I know `examine` only checks for a blocked mount when that flag is set. The string must outlive the entry, which holds a view and a pointer into it. The loop over `names` guarantees that.

Before handing a name over, I check that it is there. A blocked mount is accepted on the strength of `isBlocked` alone, because looking at it could wait on a program or a network. Any other name needs a result from `examineEntry`. A name that fails this test is not passed on, so in a comparison it remains in `indexed` and reaches `reportStale` as it does now. This also covers a folder that is deleted while it is being read: no name is found, and the comparison ends with the same stale entries as today.

`namesOf` copies the names before the loop starts. This is necessary because `examine` takes the entries that it has dealt with out of `indexed`, and iterating over the map while it shrinks would be unsafe. The copy also converts the index's text into the bytes that the system expects, using `fileNameBytes`. A name that is not valid UTF-8 is therefore looked up correctly.

A visit that is not comparing has no `indexed`, so I ask the index for the names at that point and leave `indexed` empty. `examine` then behaves as it would for listed entries, and an indexed name that has gone is not reported as stale. If the index cannot answer, there are no names and the visit goes on as it does now. In this mode nothing records which files came before the break, so a file that qualifies for a report can be reported twice. `WatchHost::report` only asks for a path's state to be looked at, so I accept that rather than keep a set of names during every ordinary read.

Subfolders deserve more care than files, since a repeated one would mean a second visit to its whole tree. I remember the size of `pending_` before reading and collect the last components of everything queued after that point. Names in that set are skipped. The fallback also asks `isStopped` before each name, because an indexed folder can be large and each name costs a lookup. The index cannot supply a name it has never had, so a new entry behind the break still depends on an event or a later successful listing.

A test needs a folder whose listing fails after the first buffer, which probably calls for a way to inject the error below `DirectoryReader`. With the example above, it should pin down that `docs` is visited, that an unchanged `docs` is not treated as stale, and that `old.txt` is still reported. A second case without a comparison should check that a subfolder queued before the break is visited once and that one behind it is visited too. A third should delete the whole folder in the middle of a comparison and expect all the remaining indexed names to be stale.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,6 +19,25 @@
 
 bool everything(const IndexedFile& /*file*/) {
     return true;
+}
+
+/// An entry as the reader would give it, for a name (bytes) that is known from elsewhere and outlives it.
+DirectoryReader::Entry entryNamed(const std::string& name) {
+    DirectoryReader::Entry entry;
+    entry.name = name;
+    entry.terminatedName = name.c_str();
+    entry.mayBeFolder = true;  // whatever it was: it may have become one, or a mount
+    return entry;
+}
+
+/// The names, in bytes, of what the index has in a folder.
+template <class Indexed>
+std::vector<std::string> namesOf(const Indexed& indexed) {
+    std::vector<std::string> names;
+    names.reserve(indexed.size());
+    for (const auto& [name, file] : indexed)
+        names.push_back(fileNameBytes(name));
+    return names;
 }
 
 bool isInPackage(std::string_view relative) {
@@ -32,6 +54,20 @@
     const double wholeSeconds = secondsSince1970(std::chrono::floor<std::chrono::seconds>(now.modified));
     return known.isDirectory == now.isFolder && std::floor(known.modified) == wholeSeconds &&
            (now.isFolder || known.size == now.sizeBytes);
+}
+
+/// Shows `look` every entry of an open folder until the host is stopped. False when an error has broken the listing
+/// off, so that there may be more in the folder than `look` has seen.
+template <class Look>
+bool readEntries(DirectoryReader& reader, WatchHost& host, int folder, const Look& look) {
+    while (!host.isStopped()) {
+        const auto hasEntries = reader.fill(folder);
+        if (!hasEntries) return false;
+        if (!*hasEntries) return true;
+        while (const auto entry = reader.next())
+            look(*entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +150,7 @@
     return true;
 }
 
+/// Looks at everything in an open folder. Where its listing breaks off, the names that the index has take its place.
 /// `watched`: the folder, if its own events have been reported all along.
 void FolderVisitor::read(Visit& visit, int folder, WatchedFolders::Index watched) {
     // Looked at after the folder was marked: what changes from here on is an event.
@@ -127,9 +164,22 @@
     visit.mayBeAnother = isSelfNew;  // for what is in it
     auto indexed = visit.compares || visit.comparesBelow ? indexedIn(visit.relative) : std::nullopt;
     if (!indexed && visit.comparesBelow) visit.reportsAll = true;
-    while (!host_.isStopped() && reader_.fill(folder).value_or(false)) {
-        while (const auto entry = reader_.next())
-            examine(visit, folder, *entry, watched, indexed);
+    const std::size_t firstChild = pending_.size();
+    const auto look = [&](const DirectoryReader::Entry& entry) { examine(visit, folder, entry, watched, indexed); };
+    if (!readEntries(reader_, host_, folder, look)) {
+        // Folders that were listed before the error are not to be visited twice. A file may be reported twice.
+        std::set<std::string> listedFolders;
+        for (std::size_t child = firstChild; child < pending_.size(); ++child)
+            listedFolders.emplace(lastComponent(pending_[child].relative));
+        // A copy, since `examine` takes out of `indexed` what it has seen.
+        const auto names = indexed ? namesOf(*indexed) : namesOf(indexedIn(visit.relative).value_or(Indexed()));
+        for (const std::string& name : names) {
+            if (host_.isStopped()) return;
+            if (listedFolders.contains(name)) continue;
+            const std::string path = pathOf(visit.relative.empty() ? name : visit.relative + '/' + name);
+            // What is not there stays in `indexed` and is stale. A blocked mount is there and must not be looked at.
+            if (isBlocked(path) || examineEntry(folder, name.c_str())) look(entryNamed(name));
+        }
     }
     if (!indexed || host_.isStopped()) return;
     reportStale(*indexed);
